When a case goes through several payload sizes in turn, its description spells out each size. Those sizes come in clusters of neighbouring byte counts around the engine's thresholds, so the line is long and the thresholds are hard to pick out. Please have the description show three or more consecutive sizes as an inclusive range such as 98..102, still in the order they are written.

When `sizes` is not empty, `Case::describe` writes how many sizes there are and then loops over the vector, printing each element with a space between neighbours. That suits a handful of unrelated numbers, but these are not unrelated. `edgeSizes` returns payloads whose serialized samples lie from `EDGE_REACH` (2) bytes below a threshold to 2 bytes above it, in ascending order. One threshold therefore probably contributes about five adjacent numbers, and a sweep over many thresholds prints all of them. The driver prints this description for a case, so a person has to find the thresholds in a long run of digits.

The structure is already in the data: sizes around one threshold differ by exactly one byte. I add a helper, `sizesText`, that walks the vector, extends a run while the next size equals the current one plus one, and writes a run of three or more as its first and last size joined by two dots. Five sizes from 98 to 102 now read "5 sizes in turn (98 99 100 101 102)"; with the helper they read "5 sizes in turn (98..102)". The count in front stays, because it says how many samples make one round through the sizes.

I considered printing only the middle of each cluster, or the number of sizes with the smallest and the largest. Both lose information: clusters of neighbouring thresholds can merge into one longer run, and a reader who is chasing a failure at one size wants to know whether that size was in the case. A range keeps every value recoverable. Grouping in `describe` also leaves `sizes` itself alone, which matters because `payloadOf` indexes it by sample number, so the samples written do not change.

A run of two stays as two numbers, since a range would save next to nothing and read worse. For 0, 7, 8, 64, 65, 66 the present loop gives "0 7 8 64 65 66", and the helper gives "0 7 8 64..66". A lone size prints as it does today. The helper does not rely on the vector being sorted: a repeated or smaller next size ends the run, so the text follows the order in which samples take the sizes. An empty vector never reaches it, because `describe` prints `payload` in that branch. The bounds check on `last + 1` keeps the final run inside the vector.

The helper belongs next to the other text helpers, as a free function that returns a string, and needs no header change. The visible effect is the wording of the description for cases with several sizes. Cases are drawn from the seed and the index rather than read back from this text, so repeating a case is unaffected, though any script that parses the size list would still have to be checked. A test should pin down a run of three or more, a run of exactly two, a single size between runs, and a run that ends at the last element.

@@ -146,6 +146,27 @@
         if (q.maxSamples > 0) {
             s << " max_samples " << q.maxSamples;
         }
+    }
+    return s.str();
+}
+
+// The sizes a case goes through, in their order. Three or more that follow each other byte by
+// byte, as those around one threshold do, are written as a range, both ends included.
+std::string sizesText(std::vector<size_t> const& sizes) {
+    std::ostringstream s;
+    size_t first = 0;
+    while (first < sizes.size()) {
+        size_t last = first;
+        while (last + 1 < sizes.size() && sizes[last + 1] == sizes[last] + 1) {
+            ++last;
+        }
+        s << (first == 0 ? "" : " ") << sizes[first];
+        if (last - first >= 2) {
+            s << ".." << sizes[last];
+        } else if (last > first) {
+            s << " " << sizes[last];
+        }
+        first = last + 1;
     }
     return s.str();
 }
@@ -596,11 +617,7 @@
     if (sizes.empty()) {
         s << payload;
     } else {
-        s << sizes.size() << " sizes in turn (";
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            s << (i == 0 ? "" : " ") << sizes[i];
-        }
-        s << ")";
+        s << sizes.size() << " sizes in turn (" << sizesText(sizes) << ")";
     }
     s << " B over " << instances << " instance(s)";
     if (rewrite >= 0) {
